The print grid tests leave rules that every report layout depends on unchecked. The page tests look only at texts, so bold lost at a page break would go unnoticed. After abandon the device's own abandoned state is not checked, and a failed document is not checked for leftover pages.

Please extend the grid tests to cover negative and trailing tabs, attributes that change within a line, attributes across page breaks, an exactly full last page, the emitted page count, the page font, multi-byte characters, and the abandoned and failed cases. The device's behaviour must not change.

The real printer and the recording device both place text on the same character grid, so these tests are what keeps a printed report and a recorded one identical. GridPrintDevice documents its rules fairly precisely: tabs, attributes, page length and failure. The present checks cover part of that contract, and I want the remaining rules that follow plainly from it to be pinned down too.

The gap is easiest to see in the page length test. It asserts that there are three pages and then compares the texts of page 1 with three empty strings, and the first lines of the other two with "fourth" and "next". Nothing there looks at attributes or at pagesEmitted(). A device that forgot its bold setting whenever it started a new page would pass all of those assertions, although a heading that runs over a page end would then come out half bold.

The abandon and failure test has a similar hole. After d.abandon() it checks that pages() is empty and that ended() is false, but it never asks abandoned(), the one query that tells an abandoned document from one that simply has not ended yet. For the device that fails with "gone", it checks the return value of endDocument(), the message and failed(), but not whether a page was kept in spite of the failure. One assertion closes each of these holes, and both belong in the existing test, because the devices are already in the right state there.

For the other rules I prefer small separate tests to more statements in the tests that exist. The page length test counts advanced lines carefully, and every extra print in it would shift that count and blur what it is about. With one device per rule, a failure names the rule that broke. The exception is the page counter: the page length test already finishes with exactly three pages, by both automatic and explicit breaks, so comparing pagesEmitted() with 3 fits right after the size check.

Tabs need two more situations. A column below 1 counts as 1, and a negative number is the more telling input, because code that special-cased zero would mishandle it. Printing "a", Tab(-3), "b" must put "b" at the start of the next line, since column 1 is already passed once "a" is printed. The second situation is a tab that ends a statement. "c" followed by Tab(9) must read back as "c", because unprinted cells at the end are left off the text.

The trailing tab has a less obvious variant. After "def" the print position is column 4, so Tab(2) moves to the next line, and the end of the statement then moves down once more. The text that follows therefore lands two lines below "def", with an empty line between them. I print "g", Number(0) and "h" as that last statement, which must read "g 0 h", because a number is written with a blank before and after it. The expected page is "a", "b", "c", "def", an empty line and "g 0 h".

Attributes should be checked where they change in the middle of a line and where they overlap. I print "ab" plain, "cd " in bold, "é" in bold and underlined, and "f" underlined only. The bold span must be 3 to 6, including the printed blank in column 5, and the underline span must be 6 to 7. That input also shows that "é" occupies one column: if its two bytes were counted separately, both spans would end one column later. A second line with "g" then shows that the underline stays on after newLine() while bold does not come back.

For page breaks I use a page length of 1, so that every printed line fills its page. With bold on, "one" and "three" go to pages 1 and 2, where the second page starts by itself; then newPage() leads to page 3, where "x" is still bold and "y" is printed after setBold(false). The expected spans are 1 to 3, 1 to 5 and 1 to 1. A device that cleared bold at the break would give no span at all on page 2, and that is the mistake the present text comparisons let through.

I deliberately leave out a tab that falls exactly on an automatic page break. The documentation says in which column the text continues on the next line, and separately that a line beyond the page length starts a new page, but it does not spell out how the two combine. I would have to guess the expected column, and a test should not turn a guess into a rule.

An exactly full page at the end of a document is another boundary worth holding. With a page length of 2, the statements "one" and "two" leave the print position on a third line that does not exist. Since lines that are only moved over never start a page, the document must consist of one page with those two texts. Comparing the page count with >= where > is meant would most likely show up here as an empty sheet at the end of a report.

Two small facts remain. GridPage records the font last set on the page, so I set one font, print, set another, print again and expect the second family with its size of 10. Whether the font carries over to a later page is probably true as well, but I assert only what the header states. The splitting into characters deserves a direct check too: "aé€b" contains characters of one, two and three bytes and must give four strings. This function is declared in reports/grid_print_device.h, so I include that header by name instead of relying on the recording device to bring it in.

Nothing in the program has to change for any of this, and no existing assertion is removed or loosened. All the expected values follow from the documented rules of the device, the print statement and the recorder. If one of them turns out not to hold, the difference lies between the grid and its own description, and it should be settled there, not by relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/index_file.h"
+#include "reports/grid_print_device.h"
 #include "reports/page_estimate.h"
 #include "reports/print_statement.h"
 #include "reports/recording_print_device.h"
@@ -39,6 +40,41 @@
     EXPECT_TRUE(p.lines[1].boldSpans().empty());
 }
 
+// Tab(-3) acts as column 1, which "a" has passed, so "b" starts the next line. A Tab at the end of
+// a statement leaves no blanks, but Tab(2) after "def" still moves down a line of its own.
+TEST(PrintGrid, NegativeAndTrailingTabs) {
+    RecordingPrintDevice d;
+    printLine(d, {"a", Tab(-3), "b"});
+    printLine(d, {"c", Tab(9)});
+    printLine(d, {"def", Tab(2)});
+    printLine(d, {"g", Number(0), "h"});
+    ASSERT_TRUE(d.endDocument());
+    ASSERT_EQ(d.pages().size(), 1u);
+    EXPECT_EQ(d.pages()[0].texts(),
+              (std::vector<std::string>{"a", "b", "c", "def", "", "g 0 h"}));
+}
+
+// Bold covers "cd é" with its printed blank, the underline "éf" and, still set, the next line.
+TEST(PrintGrid, AttributesChangeWithinALine) {
+    RecordingPrintDevice d;
+    d.print("ab");
+    d.setBold(true);
+    d.print("cd ");
+    d.setUnderline(true);
+    d.print("é");
+    d.setBold(false);
+    printLine(d, {"f"});
+    d.print("g");
+    ASSERT_TRUE(d.endDocument());
+    ASSERT_EQ(d.pages().size(), 1u);
+    const GridPage& p = d.pages()[0];
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"abcd éf", "g"}));
+    EXPECT_EQ(p.lines[0].boldSpans(), (std::vector<std::pair<int, int>>{{3, 6}}));
+    EXPECT_EQ(p.lines[0].underlineSpans(), (std::vector<std::pair<int, int>>{{6, 7}}));
+    EXPECT_TRUE(p.lines[1].boldSpans().empty());
+    EXPECT_EQ(p.lines[1].underlineSpans(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 // The page length is 3. Three advanced lines fill page 1, and only printing "fourth" starts page
 // 2. Advancing five lines past the end opens no page; newPage does.
 TEST(PrintGrid, PageLengthStartsANewPageOnlyForPrintedLines) {
@@ -51,9 +87,37 @@
     d.print("next");
     ASSERT_TRUE(d.endDocument());
     ASSERT_EQ(d.pages().size(), 3u);
+    EXPECT_EQ(d.pagesEmitted(), 3);
     EXPECT_EQ(d.pages()[0].texts(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(d.pages()[1].lines.at(0).text(), "fourth");
     EXPECT_EQ(d.pages()[2].lines.at(0).text(), "next");
+}
+
+// Two lines fill a page of length 2 exactly; no empty page follows it.
+TEST(PrintGrid, ExactlyFullPageIsTheLast) {
+    RecordingPrintDevice d(2);
+    printLine(d, {"one"});
+    printLine(d, {"two"});
+    ASSERT_TRUE(d.endDocument());
+    ASSERT_EQ(d.pages().size(), 1u);
+    EXPECT_EQ(d.pages()[0].texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Bold stays on over the break of a full page and over newPage, until it is switched off.
+TEST(PrintGrid, AttributesCarryOverPageBreaks) {
+    RecordingPrintDevice d(1);
+    d.setBold(true);
+    printLine(d, {"one"});
+    printLine(d, {"three"});
+    d.newPage();
+    d.print("x");
+    d.setBold(false);
+    d.print("y");
+    ASSERT_TRUE(d.endDocument());
+    ASSERT_EQ(d.pages().size(), 3u);
+    EXPECT_EQ(d.pages()[0].lines.at(0).boldSpans(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(d.pages()[1].lines.at(0).boldSpans(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(d.pages()[2].lines.at(0).boldSpans(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // abandon drops every page and ignores later prints. A failure set by failAtNextPage makes
@@ -64,6 +128,7 @@
     d.newPage();
     d.abandon();
     EXPECT_TRUE(d.pages().empty());
+    EXPECT_TRUE(d.abandoned());
     d.print("ignored");
     EXPECT_FALSE(d.ended());
 
@@ -71,8 +136,27 @@
     f.failAtNextPage("gone");
     f.print("x");
     EXPECT_FALSE(f.endDocument());
+    EXPECT_TRUE(f.pages().empty());
     EXPECT_EQ(f.error(), "gone");
     EXPECT_TRUE(f.failed());
+}
+
+// A page keeps the font that was set on it last.
+TEST(PrintGrid, PageKeepsTheLastFont) {
+    RecordingPrintDevice d;
+    d.setFont("Serif", 12);
+    printLine(d, {"title"});
+    d.setFont("Mono", 10);
+    printLine(d, {"body"});
+    ASSERT_TRUE(d.endDocument());
+    ASSERT_EQ(d.pages().size(), 1u);
+    EXPECT_EQ(d.pages()[0].fontFamily, "Mono");
+    EXPECT_EQ(d.pages()[0].pointSize, 10);
+}
+
+// Characters of one, two and three bytes are one string each.
+TEST(PrintGrid, Utf8CharactersOfAText) {
+    EXPECT_EQ(utf8Characters("aé€b"), (std::vector<std::string>{"a", "é", "€", "b"}));
 }
 
 // The abridged estimate divides by 53 and cuts the result, rather than rounding it, to four
